When the SIMD block painter claims cells beyond the range it was given, PaintCells accepts the claim silently and the map can keep stale pixels. Such a claim should fail with an error that gives both ranges, the view origin and the cell size.

PaintCells passes `cells` to `simd::PaintCellBlocks` and copies the range it gets back into `blocks` without looking at it. The comment there says that the returned range is what was actually painted, that it may be smaller than the one asked for, and that the loop fills in the rest. The code therefore relies on the range never being larger, but nothing verifies this. If a kernel rounds a bound up, the loop probably skips cells that were not painted, and the only symptom is old pixels at an edge.

I compare `done` with `cells` right after the call, because both ranges are at hand there and `blocks` has not been set yet. Clamping `done` to `cells` would keep the picture mostly right, but it would hide the faulty kernel. An `assert` would name neither range and would vanish from builds that define `NDEBUG`. The core already has `BoundsError` for an index outside its array, and its messages are meant to say what failed and where, so I throw that. The message carries the claimed range, the requested range, the view origin and the cell size, which is enough to set up the same `cells` again.

Suppose the requested range is [0, 24) x [0, 12) and the painter returns [0, 25) x [0, 12). Today `blocks` becomes {0, 25, 0, 12} and column 24 counts as painted. With the check, PaintCells throws, and the message contains "reports [0, 25) x [0, 12) as painted but was given [0, 24) x [0, 12)". If the painter returns [0, 16) x [0, 12), `blocks` takes that range as it does now.

An empty claim has to stay legal wherever its bounds lie, since it covers no cell, so I only compare the bounds when both the column and the row range are non-empty. The renderer also calls PaintCells, so a broken kernel would now surface there as an exception. Tests should pin down that wide painting still matches cell-by-cell painting without throwing, including for views partly or wholly outside the layers. The throw itself is harder to test, because it needs a block painter that breaks its contract.

@@ -8,10 +8,12 @@
 #include "core/display/cell_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/display/colours.h"
 #include "core/display/renderer.h"
 #include "core/display/view.h"
+#include "core/errors.h"
 #include "core/simd/cell_blocks.h"
 
 namespace insel {
@@ -163,6 +165,22 @@
         // The returned range is what was actually painted, and it may be smaller than the one
         // asked for; the loop fills in the rest.
         const simd::CellRect done = simd::PaintCellBlocks(pass, cells, raster);
+        // A range reaching past the one asked for could make the loop skip cells that were never
+        // painted, so it is reported instead of used. An empty range claims no cell.
+        const bool claims_cells = done.i0 < done.i1 && done.j0 < done.j1;
+        if (claims_cells && (done.i0 < cells.i0 || done.i1 > cells.i1 || done.j0 < cells.j0 ||
+                             done.j1 > cells.j1)) {
+            const auto range = [](const simd::CellRect& r) {
+                return "[" + std::to_string(r.i0) + ", " + std::to_string(r.i1) + ") x [" +
+                       std::to_string(r.j0) + ", " + std::to_string(r.j1) + ")";
+            };
+            throw BoundsError("the block painter reports " + range(done) +
+                              " as painted but was given " + range(cells) + ", view origin " +
+                              std::to_string(cells.origin_x) + "/" +
+                              std::to_string(cells.origin_y) + ", cells of " +
+                              std::to_string(cells.cw) + " x " + std::to_string(cells.ch) +
+                              " pixels");
+        }
         blocks = {done.i0, done.i1, done.j0, done.j1};
     }
     // Everything the blocks left: edges, cells cut by the raster, cells outside the layers.
